The button's repaints can flicker. Outside picture mode, the gradient reaches the screen first and the text is drawn over it afterwards, so a press, a release or a call to SetPressed or SetEnabled can briefly show a face without its caption. These repaints, and the hover and leave repaints in picture mode, also ask for the background to be erased first, although the button is painted over anyway. Make these state changes appear in one step. Colours, text position, the solid and no-paint modes and the immediate repaint must stay as they are.

Outside picture mode, OnPaint works directly on the CPaintDC. It calls FillGradient over the client rectangle, then reads the window text, selects m_TextFont, picks a text colour and calls DrawText. Each of these calls goes to the screen DC, so between FillGradient and DrawText the screen holds a gradient with no caption. The state is short, but it is real, and the display can show it.

This matters because the button repaints often and at once. SetPressed, SetEnabled and the two mouse button handlers each call Invalidate() followed by UpdateWindow(). A press and its release therefore give two complete repaints, and each one wipes the caption and draws it again. A toggle that its owner drives through SetPressed goes through the same sequence.

There is a second cause in those same calls. Invalidate() without an argument passes TRUE for the erase flag, so it asks for the background to be erased before the painting. That request is pointless for a face that is about to be covered completely. The hover and leave handlers make the same request in picture mode, where the comment at the top says the default painting comes back to DrawItem and copies a part of the strip. An erase before that copy can only add a flash when the hot image comes or goes.

I want to solve both causes, because either one alone leaves a visible intermediate state. Composing the gradient and the text in a memory bitmap removes the gap between FillGradient and DrawText. Dropping the erase request removes the blank state that may come before the copy to the screen.

For the first cause, I will put a small class, OffscreenPaint, in the anonymous namespace. Its constructor creates a compatible memory DC and a bitmap of the client size, and its destructor copies the result with one BitBlt and selects the old bitmap back. Tying the copy to the scope fits OnPaint well: the object is declared after the CPaintDC, so it is destroyed first, while the paint DC is still valid. It also needs no new member in the class, so the header stays as it is.

An alternative would be to draw the text first and fill the gradient around it, or to repaint only the text when just the colour changes. Neither suits this button. The caption is drawn transparently over the gradient, so it needs the gradient beneath it. A press also changes both gradient colours, so the complete face has to be redrawn anyway.

The bitmap or the memory DC can fail to be created when GDI resources run short. In that case m_Old stays null, Target returns the screen DC, and the painting goes there directly in the same order as today. The button may then flicker, but it still appears, which is better than leaving the face empty. The destructor checks the same m_Old, so it copies nothing in that case.

Since the drawing now has to go to whichever DC Target returns, I also want to separate the choice of colours from the drawing calls. LookOf reads the button's members and returns the two gradient colours, the text colour and whether there is a caption. With m_SolidMode set, both gradient colours are m_SolidColor and there is no caption, which matches the early return in the present OnPaint. DrawCaption reads the text, sets up the font and the transparent background, and draws it.

Take a button with an 80 by 24 client area that is enabled and gets SetPressed(TRUE). Today FillGradient paints from RGB(210, 230, 240) to RGB(120, 130, 150) on the screen, and then the caption is drawn in RGB(255, 255, 255) inside a rectangle from (1, 1) to (81, 25). With the new code, the same colours and the same rectangle are used, since OffsetRect(&r, 1, 1) gives exactly what the four separate increments give. The difference is that both drawing steps happen in the bitmap, and the screen changes once, when the 80 by 24 area is copied.

The combination of disabled and pressed deserves care, because the two properties do not have the same precedence everywhere. With m_Enabled at 0 and m_Pressed at 1, the present code still uses the pressed gradient but draws the text in RGB(100, 110, 110), because the test for !m_Enabled comes before the test for m_Pressed or m_Lit. LookOf keeps that order: the gradient depends only on m_Pressed, and the text colour looks at m_Enabled first. An unpressed, enabled button that is not lit keeps RGB(10, 10, 118).

For the second cause, I will route the invalidation through one helper, InvalidateFace, and let RepaintNow add the UpdateWindow call for the places that need the result immediately. SetPressed, SetEnabled and the two button handlers will use RepaintNow, so the change is still on the screen when they return. The hover and leave handlers only call Invalidate() today, so they will use InvalidateFace and keep waiting for the next WM_PAINT.

The exception is m_NoPaint. With it set and outside picture mode, OnPaint constructs the CPaintDC and returns without drawing, so nothing covers the area afterwards. Suppressing the erase there could leave old pixels in a place where today the erase request is made. InvalidateFace therefore passes TRUE when m_NoPaint is set and FALSE otherwise. In picture mode, the copied image probably fills the complete control, because the strip loading appears to size the window to one image; that assumption is what makes dropping the erase safe there, and it should be checked against any dialog that resizes such a button later.

This does not cover invalidations that come from elsewhere. When another window uncovers the button, the system decides whether an erase is wanted, and this code does not change that. Outside picture mode, such a repaint still gains from the bitmap, because it goes through the same OnPaint.

A useful test would compare the painted face with known values: the gradient and text colours for normal, pressed, lit and disabled, plus the solid mode. It should also check that m_Pressed and the painted face are up to date as soon as SetPressed returns. An additional case would set m_NoPaint, call SetPressed and confirm that the update region is empty afterwards. The absence of flicker itself is hard to assert, but checking the update region's erase flag after the hover handler runs would pin down that part.

@@ -1,7 +1,9 @@
 /*
  * Paints a push button in one of two ways. Outside picture mode OnPaint draws everything itself
  * from m_Pressed, m_Lit and m_Enabled, and the button handlers change m_Pressed and repaint at
- * once. After LoadBitmapStrip succeeds, OnPaint leaves the work to the default painting, which
+ * once. That drawing is put together in a bitmap and reaches the screen in one copy, so the face
+ * is never seen without its text.
+ * After LoadBitmapStrip succeeds, OnPaint leaves the work to the default painting, which
  * comes back to DrawItem, and CurrentImage picks the part of the strip to copy. The hot image
  * depends on m_Hover, set by the hover message and cleared by the leave message that OnMouseMove
  * asks for.
@@ -33,6 +35,87 @@
     if (height)
         lf.lfHeight = height;
     font.CreateFontIndirect(&lf);
+}
+
+// Collects one repaint in a bitmap and copies it to the screen when it goes out of scope. If the
+// bitmap cannot be created, Target is the screen itself and the painting goes there directly.
+class OffscreenPaint {
+public:
+    OffscreenPaint(CDC& screen, const RECT& client)
+        : m_Screen(screen), m_Client(client)
+    {
+        if (m_Memory.CreateCompatibleDC(&screen) &&
+            m_Bitmap.CreateCompatibleBitmap(&screen, client.right, client.bottom))
+            m_Old = m_Memory.SelectObject(&m_Bitmap);
+    }
+
+    ~OffscreenPaint()
+    {
+        if (!m_Old)
+            return;
+        m_Screen.BitBlt(0, 0, m_Client.right, m_Client.bottom, &m_Memory, 0, 0, SRCCOPY);
+        m_Memory.SelectObject(m_Old);
+    }
+
+    CDC& Target() { return m_Old ? m_Memory : m_Screen; }
+
+private:
+    CDC& m_Screen;
+    RECT m_Client;
+    CBitmap m_Bitmap;
+    CDC m_Memory;
+    CBitmap* m_Old = nullptr;   // set only while m_Bitmap is selected
+};
+
+// The colours of one repaint outside picture mode.
+struct FaceLook {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF text;
+    bool hasText;
+};
+
+FaceLook LookOf(const GradientButton& button)
+{
+    if (button.m_SolidMode)
+        return {button.m_SolidColor, button.m_SolidColor, button.m_SolidColor, false};
+    FaceLook look{RGB(210, 210, 210), RGB(100, 110, 110), RGB(10, 10, 118), true};
+    if (button.m_Pressed) {
+        look.top = RGB(210, 230, 240);
+        look.bottom = RGB(120, 130, 150);
+    }
+    // The text of a disabled button stays grey even while the gradient is the pressed one.
+    if (!button.m_Enabled)
+        look.text = RGB(100, 110, 110);
+    else if (button.m_Pressed || button.m_Lit)
+        look.text = RGB(255, 255, 255);
+    return look;
+}
+
+void DrawCaption(CDC& dc, const RECT& client, GradientButton& button, COLORREF color)
+{
+    char text[101] = {};
+    button.GetWindowText(text, sizeof text);
+    RECT r = client;
+    ::OffsetRect(&r, 1, 1);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    CFont* old = dc.SelectObject(&button.m_TextFont);
+    dc.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.SelectObject(old);
+}
+
+// The painting covers the whole face, so erasing it first would only add a flash. With m_NoPaint
+// set nothing covers it, and the erase is still asked for.
+void InvalidateFace(GradientButton& button)
+{
+    button.Invalidate(button.m_NoPaint ? TRUE : FALSE);
+}
+
+void RepaintNow(GradientButton& button)
+{
+    InvalidateFace(button);
+    button.UpdateWindow();
 }
 
 }  // namespace
@@ -77,8 +160,7 @@
 void GradientButton::SetPressed(BOOL pressed)
 {
     m_Pressed = pressed ? 1 : 0;
-    Invalidate();
-    UpdateWindow();
+    RepaintNow(*this);
 }
 
 void GradientButton::SetEnabled(BOOL enabled)
@@ -86,8 +168,7 @@
     EnableWindow(enabled);
     if (!m_BitmapMode) {
         m_Enabled = enabled ? 1 : 0;
-        Invalidate();
-        UpdateWindow();
+        RepaintNow(*this);
     }
 }
 
@@ -139,32 +220,15 @@
     CPaintDC dc(this);
     if (m_NoPaint)
         return;
-    RECT r;
-    GetClientRect(&r);
-    if (m_SolidMode) {
-        FillGradient(&dc, r, m_SolidColor, m_SolidColor, true);
-        return;
-    }
-    if (m_Pressed)
-        FillGradient(&dc, r, RGB(210, 230, 240), RGB(120, 130, 150), true);
-    else
-        FillGradient(&dc, r, RGB(210, 210, 210), RGB(100, 110, 110), true);
-    char text[101] = {};
-    GetWindowText(text, sizeof text);
-    dc.SetBkMode(TRANSPARENT);
-    CFont* old = dc.SelectObject(&m_TextFont);
-    r.left += 1;
-    r.right += 1;
-    r.top += 1;
-    r.bottom += 1;
-    if (!m_Enabled)
-        dc.SetTextColor(RGB(100, 110, 110));
-    else if (m_Pressed || m_Lit)
-        dc.SetTextColor(RGB(255, 255, 255));
-    else
-        dc.SetTextColor(RGB(10, 10, 118));
-    dc.DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    dc.SelectObject(old);
+    RECT client;
+    GetClientRect(&client);
+    const FaceLook look = LookOf(*this);
+    // Declared after dc, so its destructor copies the bitmap while dc is still valid.
+    OffscreenPaint offscreen(dc, client);
+    CDC& target = offscreen.Target();
+    FillGradient(&target, client, look.top, look.bottom, true);
+    if (look.hasText)
+        DrawCaption(target, client, *this, look.text);
 }
 
 void GradientButton::OnLButtonDown(UINT flags, CPoint point)
@@ -172,8 +236,7 @@
     Default();
     if (!m_BitmapMode) {
         m_Pressed = 1;
-        Invalidate();
-        UpdateWindow();
+        RepaintNow(*this);
     }
 }
 
@@ -191,8 +254,7 @@
     Default();
     if (!m_BitmapMode) {
         m_Pressed = 0;
-        Invalidate();
-        UpdateWindow();
+        RepaintNow(*this);
     }
 }
 
@@ -212,7 +274,7 @@
 {
     if (m_BitmapMode) {
         m_Hover = 1;
-        Invalidate();
+        InvalidateFace(*this);
     }
 }
 
@@ -221,6 +283,6 @@
     if (m_BitmapMode) {
         m_Tracking = 0;
         m_Hover = 0;
-        Invalidate();
-    }
-}
+        InvalidateFace(*this);
+    }
+}
